Make each run of the check fuzzer cheaper, so that it tries more inputs in the same time. Today the test for well-formed UTF-8 copies the whole output into a JSON value and serialises it, only to see whether that throws. The printed dump is copied out of its stream twice, and each header line, rhyme and verse is wrapped in a temporary JSON value before it is compared. This overhead grows with the output and finds nothing. What counts as a violation, and the message it gives, must stay exactly as it is.

The time in this target should go into the program under test, yet a good part of it goes into the way the outputs are examined. checkShowsSafely walks the output once for control characters, then builds json(output), which copies the whole string, and calls dump(), which writes a second, escaped string. Both results are thrown away, because only the exception matters. For a dump of a large table that means two large buffers allocated and filled to answer a yes-or-no question.

The comparison with the loaded table has the same weakness on a smaller scale. out.str() is called once for checkShowsSafely and once for parse, and each call makes its own copy of the text. After that, an expression such as verse["verse"] != cp1250ToUtf8(w.Wers) has no string overload to use in nlohmann::json, so the converted text becomes a temporary json value, with its own heap-allocated string object. This happens twice per verse and once per header line. MaksLiczbaWersow is 4999, so a full table costs close to ten thousand such temporaries in one run.

For the UTF-8 test I want a single pass that does both jobs. The loop already looks at each byte, so it can also decide whether a lead byte starts a well-formed sequence and then step over that sequence. Printable ASCII, which is probably most of the output, takes one short branch. The line end is accepted, while any other C0 byte and DEL are violations as now. Everything from 0x80 upwards goes to a small helper, multibyteLength, which returns the length of the sequence or 0.

The helper has to accept exactly what the JSON serialiser accepts, because a looser rule would weaken the fuzzer and a stricter one would report faults that do not exist. A lead byte must lie between 0xC2 and 0xF4. The second byte is normally between 0x80 and 0xBF, but it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values above U+10FFFF. Any third and fourth bytes only need to be continuation bytes.

Take the two bytes E2 82, which are the start of a three-byte character that breaks off. Under the present lines the loop finds nothing wrong, since neither byte is a control character or 0xC2. The violation comes only after the copy, when dump() throws. Under the new lines the lead byte 0xE2 asks for a length of 3, only 2 bytes are left, multibyteLength returns 0, and the same violation is raised with the same what.

Two more inputs show the boundary around C1. The bytes C2 85 encode U+0085, and both versions refuse them, because the second byte is below 0xA0. The bytes C2 A0 are the no-break space and pass in both. A lone C2 at the end of the output is caught today by the serialiser, since the loop requires i + 1 < output.size(). In the new loop the length test catches it before output[i + 1] is read, so that explicit bound is no longer needed there.

I considered keeping the library call and running it only when the output contains a byte above 0x7F. That is a smaller change, but texts in this format are stored in CP1250 and will often hold accented letters, so the expensive route would still be taken for many inputs. Another idea is to rely on json::parse, which also refuses ill-formed UTF-8. That does not work for the plain text output of the check, which is not JSON. For the dump, parsing after the scan remains useful as a second opinion on the new helper.

checkShowsSafely should take a std::string_view, since the helper receives the rest of the output from the current position. With a std::string, substr would copy the tail for each non-ASCII character, which would make the scan quadratic. A string converts to a view implicitly, so call sites that pass a string need no change.

For the streams, each text is taken once. In check, output.finish() has already run and the function returns straight after the assignment, so the text can be moved out of out. CheckOutput keeps a reference to the stream but declares no destructor that could write later. For the dump, one local string serves both the scan and the parse. The defaulted comparison operators in VerseTable.h show that the project is built as C++20, where str() on an rvalue stream moves the buffer. With a standard library that lacks that overload, the same expression still compiles and makes one copy. std::move needs <utility>.

The text comparison moves into holdsText, which asks the JSON value for a pointer to its string and compares that string with the converted text directly. I choose get_ptr rather than get_ref because get_ref throws when the value is not a string. If the dump ever printed a number where a rhyme belongs, the present comparison is unequal and ends in the violation about a changed verse. With get_ptr the pointer is null, holdsText returns false, and the same violation follows with the same position.

I keep cp1250ToUtf8 in that comparison, although it still builds a string. Skipping it for texts that look like ASCII would save more, but it would put an assumption about the code page into the fuzzer. The arrays under headers and verses are looked up once, before the loops, instead of once per element. The numeric fields stay as they are, because a json number needs no heap memory.

No outcome should change, so the existing corpus is the natural check: an input that passes today must still pass. Inputs worth having as seeds are a verse with bytes above 0x7F, a file name with an incomplete sequence, and a CP1250 byte such as 0x81, which maps to a C1 character. For the helper itself, the values to pin down are the edges: E0 9F, ED A0, F0 8F and F4 90 are refused as the first two bytes of a sequence, while E0 A0 80 and F4 8F BF BF are accepted.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -28,25 +29,48 @@
 using namespace szlg;
 using nlohmann::json;
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that the text starts with, or
+// 0 when there is none. The limits on the second byte keep out overlong forms, the surrogates and
+// everything above U+10FFFF.
+std::size_t multibyteLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Output that a terminal shows as text: well-formed UTF-8, and no control character but the
-// line ends, neither C0 nor DEL nor C1.
-void checkShowsSafely(const std::string& output, const char* what)
-{
-    for (std::size_t i = 0; i < output.size(); ++i) {
+// line ends, neither C0 nor DEL nor C1. One pass without a copy, since it runs on whole outputs.
+void checkShowsSafely(std::string_view output, const char* what)
+{
+    for (std::size_t i = 0; i < output.size();) {
         const auto byte = static_cast<unsigned char>(output[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+        if (byte < 0x80) {
+            if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+                fuzz::violation(what);
+            ++i;
+            continue;
+        }
+        const std::size_t length = multibyteLength(output.substr(i));
+        if (length == 0)
             fuzz::violation(what);
         // U+0080 to U+009F are written in UTF-8 as C2 80 to C2 9F, so the second byte decides. C2
         // A0, the no-break space, passes.
-        if (byte == 0xC2 && i + 1 < output.size() && static_cast<unsigned char>(output[i + 1]) < 0xA0)
+        if (byte == 0xC2 && static_cast<unsigned char>(output[i + 1]) < 0xA0)
             fuzz::violation(what);
-    }
-    try {
-        // Only the exception matters here: dump() throws on a string that is not well-formed
-        // UTF-8.
-        static_cast<void>(json(output).dump());
-    } catch (const json::exception&) {
-        fuzz::violation(what);
+        i += length;
     }
 }
 
@@ -58,6 +82,15 @@
     } catch (const json::exception&) {
         fuzz::violation(what);
     }
+}
+
+// Whether a JSON value is the string that a text of the table gives. The table keeps its texts in
+// CP1250 and the dump in UTF-8, so the text is converted before the comparison. The strings are
+// compared themselves, without a JSON value made for each text.
+bool holdsText(const json& value, std::string_view text)
+{
+    const auto* held = value.get_ptr<const json::string_t*>();
+    return held != nullptr && *held == cp1250ToUtf8(text);
 }
 
 struct Checked {
@@ -89,7 +122,8 @@
     output.finishFile(checked.summary);
     output.finish();
     // Taken only after finish(), so that the text includes whatever the closing calls write.
-    checked.output = out.str();
+    // Nothing reads the stream afterwards, so the text is moved out of it.
+    checked.output = std::move(out).str();
     return checked;
 }
 
@@ -128,24 +162,25 @@
 
     std::ostringstream out;
     cli::printDump(baza, out);
+    const std::string printed = std::move(out).str();
     // Looked at before parsing, since a JSON parser accepts DEL and C1 characters inside a string.
-    checkShowsSafely(out.str(), "the dump holds a control character or is not UTF-8");
-    const json dump = parse(out.str(), "the dump is not strict UTF-8 JSON");
-    if (dump["headers"].size() != baza.Naglowki.size()
-        || dump["verses"].size() != static_cast<std::size_t>(baza.Baza.liczbaWersow()))
+    checkShowsSafely(printed, "the dump holds a control character or is not UTF-8");
+    const json dump = parse(printed, "the dump is not strict UTF-8 JSON");
+    const json& headers = dump["headers"];
+    const json& verses = dump["verses"];
+    if (headers.size() != baza.Naglowki.size()
+        || verses.size() != static_cast<std::size_t>(baza.Baza.liczbaWersow()))
         fuzz::violation("the dump does not hold every header line and verse");
     for (std::size_t i = 0; i < baza.Naglowki.size(); ++i)
-        if (dump["headers"][i] != cp1250ToUtf8(baza.Naglowki[i]))
+        if (!holdsText(headers[i], baza.Naglowki[i]))
             fuzz::violation("the dump changed a header line");
     // Positions start at 1 and the dump's array at 0, so position 1 is compared with element 0.
     // The bound is exclusive.
     for (int pozycja = 1; pozycja < baza.LiczbaWersow(); ++pozycja) {
         const TWidokWersu w = baza.Baza[pozycja];
-        const json& verse = dump["verses"][static_cast<std::size_t>(pozycja - 1)];
-        // The table keeps its texts in CP1250 and the dump in UTF-8, so they are converted before
-        // the comparison.
+        const json& verse = verses[static_cast<std::size_t>(pozycja - 1)];
         if (verse["position"] != pozycja || verse["genres"] != w.Kod || verse["audience"] != w.Odbiorca
-            || verse["rhyme"] != cp1250ToUtf8(w.Rym) || verse["verse"] != cp1250ToUtf8(w.Wers))
+            || !holdsText(verse["rhyme"], w.Rym) || !holdsText(verse["verse"], w.Wers))
             fuzz::violation("the dump changed a verse", pozycja);
     }
 }
